Reading an index entry relies on an enum and a key table that must list the fields in the same order, plus a switch that repeats the fields a third time. If the two lists drift apart, values go to the wrong members. If a field has no case in the switch, its value is dropped without any error. For a persisted index, either slip is quiet corruption. I want the reader to state in one place which member a key fills and how its value is decoded. Accepted input, results and error texts must stay as they are.

The read side of this code describes every field three times. The enum Field gives each field a position, kFields gives the JSON key and presence at that same position, and the switch in the callback maps the enumerator to a member of IndexEntry and a decoding function. Nothing but a comment ties the enum to the table, and that comment says outright that reordering only one of them would send values to the wrong members.

The failure is quiet because many fields share a type. Suppose someone swaps the "s" and "fr" rows in kFields but leaves the enum alone. The record reader reports the position of the matched row, the callback casts it to Field, and a subject is then stored in e.from. Both members are optional strings, so the compiler accepts it and no read error appears. The entry simply comes back with two values exchanged.

The second hazard is the missing case. The switch has no default, and after it the callback returns success. A row and an enumerator added without a matching case therefore give a key that is recognised, has its value skipped, and is reported as read. A compiler warning may catch this, depending on the flags, but the code itself does not prevent it.

What I want is a row that carries everything the reader needs for one key: the name, the presence, the member to fill and the function that decodes the value. The position then stops being something a person has to keep in step, because the row that matched is also the row that does the storing. A row that lacks its member or its decoder should not be expressible by accident.

I do this with a small struct, FieldRow, which holds a json::FieldSpec and a function pointer taking the entry and the value. The function pointer comes from a template, read_into, whose two parameters are a pointer to member and a reader function. Its body is the same assignment that the cases make today: decode through TRY, assign to the member, return success. A row for the list id therefore names "li", IndexEntry::list_id and opt_string together.

One smaller alternative is to keep the switch and add a static check that the enum and the table have the same length. That catches a forgotten row but not a swapped pair, and it says nothing about a missing case. Adding a default case that fails has a similar limit: the mistake would surface at run time, and only when an entry with that key is read. Neither removes the repetition that causes the trouble.

Another alternative is to choose the decoder from the member's type through overloads, so that a row needs only the key and the member. It is shorter, but the opt_ helpers already bind value types to readers, and naming them in the row keeps the decoding visible next to the key. It also lets me leave those three functions as they are. Only their comment has to change, since it speaks of cases in the switch.

The record reader takes a span of json::FieldSpec, not of my rows, so the specs have to exist as a contiguous array as well. I derive kSpecs from kFields in a constant expression, with its size taken from std::size(kFields). It is a copy, but not a second list to maintain: position i in kSpecs is by construction the spec of row i. The index passed to the callback can then select from kFields directly.

The row count no longer needs to be written down either. Today the array type states 20, and a count larger than the number of rows would leave value-initialised specs at the end. With function pointers in the rows, such leftovers would be worse, because they would hold null pointers. Declaring kFields as a plain array with a deduced bound rules that out.

Order still matters in one respect. The record reader reports the first missing required field in declaration order, so an empty object fails with "missing field `k`". I keep the rows in their present order, with "k" ahead of "m", so that this message does not change. The comment above the table should say so, because the order of the other rows has no effect on the result.

As an ordinary example, take {"k":"a","m":"b","li":"x"}. Today "li" yields index 2, which is cast to Li, and the case stores "x" in e.list_id. Under the new lines "li" still yields index 2, kFields[2].read is read_into for IndexEntry::list_id with opt_string, and "x" lands in the same member. A null for "li" goes through read_optional in both versions and leaves the member unset.

For a failing example, take {"k":"a","m":5}. Today the case for M calls json::read_string, which gives "invalid type: integer `5`, expected a string". The TRY returns that error from the callback, and the outer TRY returns it from read_index_entry. With read_into, the inner TRY returns the same error from the template function, the callback passes it on, and the outer TRY still hands it to the caller. The partly filled entry is dropped either way.

"gl" deserves its own attention because it is not an optional. It is read with json::read_bool, so an explicit false is accepted and null is an error, whereas null for an optional string or integer reads as absent. The row has to name read_bool itself and not gain an opt_ helper for symmetry. I carry over the remark that writing the entry again drops a false "gl". "k" and "m" likewise use the plain string reader, and the three lists use read_string_seq.

The writer stays separate, since it has its own ordering and omission rules, so a new field still needs both a row and a writer entry; the opening comment should name exactly those two places. For tests, the most useful check is one entry with a distinct value in every member, written and read back and compared for equality, because distinct values expose a swapped pair. A second should give the keys in an order unlike the table's, and a third should cover an explicit false for "gl" and a null optional. The existing persistence tests and the fuzz target already read entries back, and probably cover part of this.

@@ -2,9 +2,9 @@
  * Converts an IndexEntry to and from a JSON object with short keys. The writer appends members in
  * ascending key order and leaves out unset optionals, empty lists and a false flag, so an entry
  * with nothing optional set becomes just k and m. The reader goes the other way: it hands the
- * object's members to a table-driven record reader, whose callback gets a field index and stores
- * the decoded value in the matching struct member. A new field therefore has to be added to the
- * enum, the table, the writer and the switch together.
+ * object's members to a table-driven record reader, whose callback gets a field index and runs
+ * that row of kFields, which stores the decoded value in its struct member. A new field therefore
+ * has to be added to kFields and to the writer.
  */
 #include "imap/index_entry.h"
 
@@ -18,37 +18,8 @@
 
 namespace {
 
-// Each enumerator's value is a position in kFields, so both lists must keep the same order: Li is
-// 2 and kFields[2] is "li". Reordering only one would send values to the wrong members.
-enum Field : std::size_t { K, M, Li, I, R, S, Fr, To, D, Id, F, G, Gt, Gf, Gl, Mv, Sz, Ta, Tr, Es };
-
-// Table order is independent of output order, so a new key can go at the end here, as "es" does,
-// while the writer still puts it in its sorted place.
-constexpr std::array<json::FieldSpec, 20> kFields{{
-    {"k", json::Presence::Required},
-    {"m", json::Presence::Required},
-    {"li", json::Presence::Optional},
-    {"i", json::Presence::Optional},
-    {"r", json::Presence::Optional},
-    {"s", json::Presence::Optional},
-    {"fr", json::Presence::Optional},
-    {"to", json::Presence::Optional},
-    {"d", json::Presence::Optional},
-    {"id", json::Presence::Optional},
-    {"f", json::Presence::Optional},
-    {"g", json::Presence::Optional},
-    {"gt", json::Presence::Optional},
-    {"gf", json::Presence::Optional},
-    {"gl", json::Presence::Optional},
-    {"mv", json::Presence::Optional},
-    {"sz", json::Presence::Optional},
-    {"ta", json::Presence::Optional},
-    {"tr", json::Presence::Optional},
-    {"es", json::Presence::Optional},
-}};
-
-// The opt_ helpers bind a value type to its reader, which keeps each optional case in the switch
-// to a single line.
+// The opt_ helpers bind a value type to its reader, so that a row of kFields can name the reader of
+// an optional member directly.
 Result<std::optional<std::string>, json::Error> opt_string(const json::Value& v) {
   return json::read_optional<std::string>(v, json::read_string);
 }
@@ -58,6 +29,53 @@
 Result<std::optional<std::uint64_t>, json::Error> opt_u64(const json::Value& v) {
   return json::read_optional<std::uint64_t>(v, json::read_u64);
 }
+
+// Decodes v with Read and stores the result in the member Target of e.
+template <auto Target, auto Read>
+Result<void, json::Error> read_into(IndexEntry& e, const json::Value& v) {
+  e.*Target = TRY(Read(v));
+  return {};
+}
+
+struct FieldRow {
+  json::FieldSpec spec;
+  Result<void, json::Error> (*read)(IndexEntry& e, const json::Value& v);
+};
+
+// Each row ties a key to the member it fills and the reader that decodes it. Table order is
+// independent of output order; it only decides that a missing k is reported before a missing m.
+constexpr FieldRow kFields[] = {
+    {{"k", json::Presence::Required}, read_into<&IndexEntry::key, json::read_string>},
+    {{"m", json::Presence::Required}, read_into<&IndexEntry::mid, json::read_string>},
+    {{"li", json::Presence::Optional}, read_into<&IndexEntry::list_id, opt_string>},
+    {{"i", json::Presence::Optional}, read_into<&IndexEntry::in_reply_to, opt_string>},
+    {{"r", json::Presence::Optional}, read_into<&IndexEntry::references, json::read_string_seq>},
+    {{"s", json::Presence::Optional}, read_into<&IndexEntry::subject, opt_string>},
+    {{"fr", json::Presence::Optional}, read_into<&IndexEntry::from, opt_string>},
+    {{"to", json::Presence::Optional}, read_into<&IndexEntry::recipients, json::read_string_seq>},
+    {{"d", json::Presence::Optional}, read_into<&IndexEntry::date_ms, opt_i64>},
+    {{"id", json::Presence::Optional}, read_into<&IndexEntry::internal_date_ms, opt_i64>},
+    {{"f", json::Presence::Optional}, read_into<&IndexEntry::flags, json::read_string_seq>},
+    {{"g", json::Presence::Optional}, read_into<&IndexEntry::observed_mark, opt_u64>},
+    {{"gt", json::Presence::Optional}, read_into<&IndexEntry::thread, opt_string>},
+    {{"gf", json::Presence::Optional}, read_into<&IndexEntry::base_mark, opt_u64>},
+    // A plain bool, not an optional: null is an error. An explicit false is accepted, but writing
+    // the entry again drops the key.
+    {{"gl", json::Presence::Optional}, read_into<&IndexEntry::last_copy, json::read_bool>},
+    {{"mv", json::Presence::Optional}, read_into<&IndexEntry::moved_to, opt_string>},
+    {{"sz", json::Presence::Optional}, read_into<&IndexEntry::size, opt_u64>},
+    {{"ta", json::Presence::Optional}, read_into<&IndexEntry::ancestry_root, opt_string>},
+    {{"tr", json::Presence::Optional}, read_into<&IndexEntry::thread_root, opt_string>},
+    {{"es", json::Presence::Optional}, read_into<&IndexEntry::earlier_subject, opt_string>},
+};
+
+// The record reader wants bare specs. They are copied from kFields at compile time, so an index
+// into kSpecs is also an index into kFields.
+constexpr auto kSpecs = [] {
+  std::array<json::FieldSpec, std::size(kFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFields[i].spec;
+  return specs;
+}();
 
 // Copies the strings and keeps their order. An empty list would give an empty array, but the
 // writer tests for that first and omits the key.
@@ -114,79 +132,11 @@
   for (const auto& m : *object) entries.push_back(&m);
 
   IndexEntry e;
-  // A TRY inside the callback returns from the callback only; this outer one passes the error on
-  // to the caller, and the partly filled entry is dropped.
-  TRY(json::read_record_entries(
-      entries, kFields,
-      [&](std::size_t index, const json::Value& value) -> Result<void, json::Error> {
-        // The cast relies on the enum matching kFields. There is no default case, so an enumerator
-        // without a case would have its value silently ignored.
-        switch (static_cast<Field>(index)) {
-          case K:
-            e.key = TRY(json::read_string(value));
-            break;
-          case M:
-            e.mid = TRY(json::read_string(value));
-            break;
-          case Li:
-            e.list_id = TRY(opt_string(value));
-            break;
-          case I:
-            e.in_reply_to = TRY(opt_string(value));
-            break;
-          case R:
-            e.references = TRY(json::read_string_seq(value));
-            break;
-          case S:
-            e.subject = TRY(opt_string(value));
-            break;
-          case Fr:
-            e.from = TRY(opt_string(value));
-            break;
-          case To:
-            e.recipients = TRY(json::read_string_seq(value));
-            break;
-          case D:
-            e.date_ms = TRY(opt_i64(value));
-            break;
-          case Id:
-            e.internal_date_ms = TRY(opt_i64(value));
-            break;
-          case F:
-            e.flags = TRY(json::read_string_seq(value));
-            break;
-          case G:
-            e.observed_mark = TRY(opt_u64(value));
-            break;
-          case Gt:
-            e.thread = TRY(opt_string(value));
-            break;
-          case Gf:
-            e.base_mark = TRY(opt_u64(value));
-            break;
-          case Gl:
-            // Read as a plain bool, not through an opt_ helper. An explicit false is accepted
-            // here, but writing the entry again drops the key.
-            e.last_copy = TRY(json::read_bool(value));
-            break;
-          case Mv:
-            e.moved_to = TRY(opt_string(value));
-            break;
-          case Sz:
-            e.size = TRY(opt_u64(value));
-            break;
-          case Ta:
-            e.ancestry_root = TRY(opt_string(value));
-            break;
-          case Tr:
-            e.thread_root = TRY(opt_string(value));
-            break;
-          case Es:
-            e.earlier_subject = TRY(opt_string(value));
-            break;
-        }
-        return {};
-      }));
+  // The callback hands back the error of the row it ran; this TRY passes it on to the caller, and
+  // the partly filled entry is dropped.
+  TRY(json::read_record_entries(entries, kSpecs, [&](std::size_t index, const json::Value& value) {
+    return kFields[index].read(e, value);
+  }));
   return e;
 }
 
